Byte texts can give a control character only as a hex group such as <02> or <0D>, so whoever writes one must know the codes, and a wrong one is hard to spot when reading. Please also accept the usual ASCII names of the control characters 0 to 31, such as <STX> or <cr>, in either letter case. Every hex group must keep its present value, including <FF>.

DecodeByteGroups takes whatever stands between '<' and '>' and accepts it only as one or two hex digits. The length test refuses anything longer than two characters, and HexDigit refuses any letter outside A to F. Someone who wants to frame a text with STX and ETX therefore has to write <02> and <03>. A slip such as <20> for <02> is still a valid group and simply yields a different byte. A name says what is meant, and a misspelt name is usually refused.

I want the names to work in the same brackets, because the present rules leave almost all of them free. Three-letter names fail the length test today, and two-letter names such as CR or LF contain a letter that is not a hex digit. The one exception is FF, which is the name of byte 12 but already means 255 as hex. Existing texts may rely on that value, so the hex reading has to come first and the name is tried only when the hex reading fails. Form feed stays reachable as <0C>. DC1 to DC4 look like hex too, but at three characters they are too long for a hex group, so they are unambiguous.

I move the interpretation of a group into a helper, GroupValue, which returns -1 when the content is neither hex nor a name. This matches how HexDigit signals failure, and the loop in DecodeByteGroups only has to turn a negative value into nullopt. The names sit in one table in code order, so the index is the byte value and no separate numbers can disagree with it. HexDigit accepts both letter cases, so I fold a name to upper case before comparing it. Replacing names in the text before decoding would be the other way, but it would need a second scan for brackets.

With the present lines, "<STX>A" has three characters in its group and gives no value. With the new ones it gives byte 2 followed by 'A'. "<CR>" passes the length test today but fails at 'R', and it becomes byte 13. "<0A>x" gives byte 10 and 'x' before and after. An empty group <>, an unknown word such as <XYZ> and a three-digit group such as <123> still give no value, since none of them is in the table.

Tests should pin down the first and last names, <NUL> as 0 and <US> as 31, because an omission inside the table would shift the later values. They should also cover a lower-case name, <FF> as 255 and <DC1> as 17, together with the refusals above. The header comment on DecodeByteGroups mentions only hex digits, so it should be extended separately. A three-letter name takes more characters than its hex form, so any length limit that a caller applies before decoding is reached sooner; that still has to be checked against real texts.

@@ -257,6 +257,32 @@
   return -1;
 }
 
+// The ASCII control characters in the order of their codes, so the index of a name is its byte.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The byte that the text between two brackets stands for, or -1 when it stands for none. Hex comes
+// first, so "FF" is 255 and not the form feed, which has to be written as "0C".
+int GroupValue(std::string_view group) {
+  int value = group.empty() || group.size() > 2 ? -1 : 0;
+  for (std::size_t d = 0; value >= 0 && d < group.size(); ++d) {
+    const int h = HexDigit(group[d]);
+    value = h < 0 ? -1 : value * 16 + h;
+  }
+  if (value >= 0) return value;
+  std::string name(group);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  int code = 0;
+  for (std::string_view known : kControlNames) {
+    if (name == known) return code;
+    ++code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns kWriteOk, kWriteRefused or kWriteInternal. The inputs must not refer to the characters
@@ -268,7 +294,8 @@
 }
 
 // Copies plain characters and replaces each <h> or <hh> by the byte with that hex value: "<0A>x"
-// gives byte 10 and 'x'. An empty text gives an empty string, which differs from no value.
+// gives byte 10 and 'x'. A group may also hold the name of a control character in either letter
+// case: "<STX>" gives byte 2. An empty text gives an empty string, which differs from no value.
 std::optional<std::string> DecodeByteGroups(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -281,14 +308,8 @@
     }
     const std::size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::size_t digits = close - i - 1;
-    if (digits < 1 || digits > 2) return std::nullopt;
-    int value = 0;
-    for (std::size_t d = i + 1; d < close; ++d) {
-      const int h = HexDigit(text[d]);
-      if (h < 0) return std::nullopt;
-      value = value * 16 + h;
-    }
+    const int value = GroupValue(text.substr(i + 1, close - i - 1));
+    if (value < 0) return std::nullopt;
     out.push_back(static_cast<char>(value));
     i = close;
   }
